A dialog shown with RunModalDialog opens wherever its resource template puts it, because nothing here takes its owner's place on the screen into account. The settings dialog can therefore open well away from the window that launched it.

Please open the dialog centered over its owner. When there is no owner, or the owner is hidden or minimized, center it in the desktop work area. It should stay on the screen even if the owner sits at an edge. A dialog procedure that sets its own position during WM_INITDIALOG must keep it. Move messages arriving before WM_INITDIALOG are acceptable.

RunModalDialog stores the procedure in DialogProcedure and calls DialogBoxParamA with the template, the owner and DialogTemplateProc. DialogTemplateProc forwards each message to the stored procedure and does nothing of its own with WM_INITDIALOG. The owner is passed to Windows for ownership, but no line here uses its rectangle to place the dialog. The opening position is therefore left to the template and its styles, unless the procedure moves the dialog itself.

The mode dispatcher opens the configuration dialog through this function and passes an owner along. That owner is probably the system's screen saver settings window, and it is probably 0 when the saver is configured without one. In the first case the dialog belongs over the window the user has just clicked in, and in the second the middle of the work area is the natural place. The DS_CENTER template style covers only the second case, since it centers in the work area and not over the owner. I still have to check whether the template already sets it, but centering over the owner is useful either way.

The right moment is WM_INITDIALOG, because the dialog then has its final template size and is normally not shown yet, so the user sees no jump. I do the centering in DialogTemplateProc before the message goes on to DialogProcedure. If the procedure sets its own position while handling WM_INITDIALOG, that later position wins. Centering after the procedure returns would overwrite such a choice. The price is that a procedure which resizes the dialog during WM_INITDIALOG has to center it again itself.

To find the owner I ask the dialog with GetWindow and GW_OWNER, and I do not keep another file-level variable beside DialogProcedure. When the owner handed to DialogBoxParamA is a child window, Windows makes its top-level window the real owner, and that is the better rectangle to center over. Passing the owner through the last argument of DialogBoxParamA would also work, but the procedure would then receive a nonzero lParam with WM_INITDIALOG, where it gets 0 today.

Suppose the owner's rectangle is {200, 100, 1000, 700} and the dialog measures 300 by 200. At present the owner's rectangle plays no part, so a template that puts the dialog at 10, 10 on the screen leaves it there, mostly outside the owner. With the centering, left becomes 200 + (800 - 300) / 2 = 450 and top becomes 100 + (600 - 200) / 2 = 300. With no owner and a work area of {0, 0, 1024, 740}, the same dialog opens at 362, 270.

A minimized owner reports a rectangle off the screen, and a hidden one gives the user nothing to relate the dialog to, so both fall back to the work area. A small owner at a screen edge is the other awkward case: an owner of {0, 0, 200, 100} puts the same dialog at -50, -50. I could clamp that to SPI_GETWORKAREA, but that rectangle describes only the primary monitor, so a dialog over an owner on a second monitor would be dragged away. Sending DM_REPOSITION leaves the correction to the dialog manager. MonitorFromWindow would be another way, but Windows 95 does not have it, and the program still has code for that family.

Both the move and DM_REPOSITION pass through the dialog's own message handling, so the procedure may see them before WM_INITDIALOG. Dialog procedures already have to tolerate early messages such as WM_SETFONT, so I accept that. If a rectangle cannot be read, the dialog simply stays where the template put it. The size, the z-order and the value returned from DialogBoxParamA are not affected.

A test should open a dialog over a visible owner with a known rectangle and compare the two centers, allowing one pixel for the integer division. It should repeat this with owner 0 against the work area, and with an owner in a corner to see that the dialog stays on the screen. A last case should have the procedure move the dialog in WM_INITDIALOG and check that this position survives.

@@ -3,7 +3,8 @@
  * preview windows from it, pumps their messages, shows modal dialogs from resources and loads
  * libraries by name. Window and dialog messages reach the seam's procedures through two fixed
  * callbacks that look them up in file-level pointers. So RegisterSaverClass has to run before any
- * saver window is made, and RunModalDialog stores its procedure before the dialog starts.
+ * saver window is made, and RunModalDialog stores its procedure before the dialog starts. The
+ * dialog is centered over its owner, or in the work area, before its procedure initializes it.
  */
 #include "platform/saver_shell.h"
 
@@ -20,6 +21,7 @@
 constexpr UINT ClassStyles = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 constexpr DWORD FullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD PreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+constexpr UINT MoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Win32 calls these with its own handle types; they hand the values on unchanged. One saver
 // window class and one modal dialog exist per process, so one procedure of each is held.
@@ -32,9 +34,37 @@
     return SaverProcedure(FromHwnd(window), message, w, l);
 }
 
+// Gets the rectangle to center a dialog in: its owner's window if the user can see that, else the
+// work area, which leaves out the taskbar. Returns false when the rectangle cannot be read.
+bool DialogSurroundings(HWND dialog, RECT& area) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // A minimized window reports a rectangle off the screen, so it is no use as a center.
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        return GetWindowRect(owner, &area) != FALSE;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+// Without the rectangles it needs, this leaves the dialog where its template put it.
+void CenterDialog(HWND dialog) {
+    RECT area{};
+    RECT box{};
+    if (!DialogSurroundings(dialog, area) || !GetWindowRect(dialog, &box)) return;
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, MoveOnly);
+    // Over an owner at a screen edge, part of the dialog can be off the screen. The dialog
+    // manager moves it back, on whichever monitor it is.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 INT_PTR CALLBACK DialogTemplateProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     // FALSE tells the dialog manager that the message was not handled.
     if (DialogProcedure == nullptr) return FALSE;
+    // This comes before the procedure's own WM_INITDIALOG, so a position set there is kept.
+    if (message == WM_INITDIALOG) CenterDialog(dialog);
     return DialogProcedure(FromHwnd(dialog), message, w, l);
 }
 
@@ -113,7 +143,8 @@
 }
 
 int RunModalDialog(int templateId, WindowHandle owner, DialogProc procedure) {
-    // It is set before DialogBoxParamA, which sends WM_INITDIALOG before it returns.
+    // It is set before DialogBoxParamA, which sends WM_INITDIALOG before it returns. The dialog
+    // opens centered over owner, or over its top-level window if owner is a child window.
     DialogProcedure = procedure;
     INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(templateId), ToHwnd(owner),
                                      DialogTemplateProc, 0);
